When one of the signals the signal thread waits for arrives, that thread removes the temporary files and then ends the process. If the removal stalls, for example on a file system that has stopped answering, pressing Ctrl-C again or sending another SIGTERM has no effect, and the user is left with SIGKILL. A further signal that comes a second or more after the first should end the process at once, even if temporary files stay behind. Signals that arrive closer together should still let the removal finish, because one request to stop often reaches a process twice.

Today WaitForSignal takes exactly one signal. Its sigwait loop returns with the number in received, and the same thread then calls RemoveAllThenDie, which never comes back. The signals stay blocked in every thread, as the comment above the function says, so from that point no thread takes another one. The process depends entirely on that single removal reaching its end.

The removal has two places where it can stall. The first is registry.Guard.lock(), because Guard is also held while a temporary file is created, renamed or removed, and any of those can hang on a network mount. The second is the loop of unlink calls, which runs against the same file systems. Until both are done, the code that restores SIG_DFL and raises the signal is not reached.

Take a SIGINT at time zero with an unlink that does not return. Under the present lines, a second SIGINT three seconds later stays pending, and so does a SIGTERM after it. With the new lines, the SIGINT at three seconds is taken by the signal thread, which ends the process by SIGINT straight away. A shell would normally report that as status 130. If the later signal is SIGTERM instead, the process ends by SIGTERM, since that is the request that actually ended it.

The signal thread therefore has to stay free while the removal runs. I give the removal a thread of its own, running RemoveAllThenDie with the first signal, and let WaitForSignal go on calling sigwait. The new thread inherits the blocked signals from the signal thread, so it does not disturb the rule that no handler runs. The ending itself, which restores the default action, unblocks the signal and raises it, moves into a function called Die. Die takes no lock, so it works even when Guard is the thing that is stuck.

A simpler way would be to restore SIG_DFL and unblock the signals before the removal starts, so that the kernel ends the process on the next one. I reject it because duplicates are common. A terminal sends SIGINT to the whole foreground group, and a parent process may then send its own SIGTERM to the same child. With that approach the duplicate would cut short a healthy removal and leave files behind, where today they are removed.

That is the reason for Patience, which is one second. Two SIGTERMs 50 milliseconds apart end as they do now: the second is taken and dropped, the removal finishes, and the process ends by the first. At exactly one second or later, the comparison with Patience holds and Die runs. I measure from the moment the first sigwait returns, and I use steady_clock so that a change of the wall clock cannot shorten or stretch the interval. A signal dropped within that second is not remembered, so the user has to send one more. I prefer that to a timer that gives up by itself, because a slow but working file system should not lose its cleanup unless someone asks again.

Starting a thread can fail when the process is short of threads or memory. Letting the exception escape from the signal thread would call std::terminate and leave the temporary files in place, which is worse than the present behaviour. In that case WaitForSignal calls RemoveAllThenDie itself, exactly as it does now. A repeated signal does not help in that rare case, but nothing is lost compared with today.

The two threads can also race near the end, and that is harmless. If the removal finishes just as a late signal arrives, both call Die, both restore a default action, and whichever raise comes first ends the process. The write path for a closed pipe gains as well. EndByBrokenPipe may be stuck while it holds Guard; a first signal then starts a removal that waits for that lock, and a signal a second or more later still ends the process.

Several comments need to follow the code. The one on Temporaries credits the signal thread with never missing a file, and the one on Registry names the signal thread as the late user; both now have to mention the removal. The claim above WaitForSignal that none is ever missed has to be narrowed to a removal that is left to finish. For callers, PrepareOutputs is still called once at the start of each command, and a single signal behaves as before.

A test should pin down three cases, each in a child process with a temporary file present. One SIGTERM, and two SIGTERMs back to back, should both leave no file and end the child by SIGTERM. For the stalled case the test needs an unlink that blocks, probably through an interposed function. A SIGINT followed by a SIGTERM two seconds later should then end the child by SIGTERM, while the temporary file may remain.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -19,15 +20,15 @@
 namespace {
 
 // The temporary files that exist now. Creating, renaming and removing one
-// happen under Guard, so the signal thread never misses one nor removes a
+// happen under Guard, so the removal thread never misses one nor removes a
 // file already renamed into place.
 struct Temporaries {
   std::mutex Guard;
   std::set<std::string> Names;
 };
 
-// Never destroyed: the signal thread may still use it while the process
-// exits.
+// Never destroyed: the thread that removes the files on a signal may still
+// use it while the process exits.
 Temporaries& Registry() {
   static Temporaries* registry = new Temporaries;
   return *registry;
@@ -35,12 +36,14 @@
 
 std::atomic<bool> PipeEnds{false};
 
-// Removes the temporary files and ends the process by Signal. The lock is
-// kept: nothing is created or renamed from now on.
-[[noreturn]] void RemoveAllThenDie(int signal) {
-  Temporaries& registry = Registry();
-  registry.Guard.lock();
-  for (const std::string& name : registry.Names) unlink(name.c_str());
+// A signal that comes this long after the first, or later, no longer waits
+// for the removal. Sooner ones count as the same request: a terminal and a
+// parent process may each send their own.
+constexpr std::chrono::seconds Patience{1};
+
+// Ends the process by Signal. Takes no lock and leaves the temporary files
+// alone, so it works while a removal is stuck.
+[[noreturn]] void Die(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -52,14 +55,41 @@
   _exit(128 + signal);  // only if the signal did not end it
 }
 
-// No handler runs: the signals stay blocked in every thread and this one
-// takes them with sigwait, so the removal is ordinary code, free to take the
-// lock that also covers creating a temporary file; none is ever missed.
-[[noreturn]] void WaitForSignal(sigset_t signals) {
+// Removes the temporary files and ends the process by Signal. The lock is
+// kept: nothing is created or renamed from now on.
+[[noreturn]] void RemoveAllThenDie(int signal) {
+  Temporaries& registry = Registry();
+  registry.Guard.lock();
+  for (const std::string& name : registry.Names) unlink(name.c_str());
+  Die(signal);
+}
+
+// Blocks until one of Signals comes, and takes it.
+int NextSignal(const sigset_t& signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
-  RemoveAllThenDie(received);
+  return received;
+}
+
+// No handler runs: the signals stay blocked in every thread and this one
+// takes them with sigwait, so the removal is ordinary code, free to take the
+// lock that also covers creating a temporary file; a removal left to finish
+// misses none. It gets its own thread because it can stall, on the lock or on
+// a file system that does not answer: this thread goes on taking signals, and
+// one that comes Patience or more after the first ends the process at once.
+[[noreturn]] void WaitForSignal(sigset_t signals) {
+  const int first = NextSignal(signals);
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    std::thread(RemoveAllThenDie, first).detach();
+  } catch (...) {
+    RemoveAllThenDie(first);  // no thread to be had: remove them here
+  }
+  for (;;) {
+    const int later = NextSignal(signals);
+    if (std::chrono::steady_clock::now() - begun >= Patience) Die(later);
+  }
 }
 
 bool IgnoredOnEntry(int signal) {
